A plant is drawn only when both its trunk and its crown have a render object. If one part has no faces, that part never gets a render object. The whole plant then stays invisible, and every draw shades both parts and builds the render objects again for nothing.

A plant with only one drawable part should show that part. A part without faces should not trigger a rebuild. When one part's render object is missing, the other part should keep its own. With no crown to draw, the alpha-test modes and the world matrix should stay untouched. Plants with both parts should draw as they do today.

The drawing code treats the trunk and the crown as one unit in two places. The `missing` flag is true as soon as either entry of `render_objects` is null on a context with a device. The check before the draws returns if either entry is null. Both are reasonable for an ordinary plant, but together they go wrong when one part has nothing to draw.

The cause is what a null render object means. `render_build_mesh_render_objects` gives null for a mesh without faces, and it does so every time. The present code reads that null as "not made yet", so it tries again on the next draw. The null will never go away, so the cache key stops protecting anything for such a plant. Course play draws plants from its view code with the world's light and a fixed alpha of 1.0, so this cost probably recurs for each frame in which the plant is shown.

Take a plant whose trunk mesh has 96 faces and whose crown mesh has 0, on a context with a device, drawn twice with the same light. Today the first draw shades both meshes, builds the trunk's object and gets null for the crown. It stores the key and then returns before drawing. On the second draw `key` equals `cache_key`, but `missing` is still true. The trunk's good render object is deleted and built again, the crown gives null again, and the function returns early once more. The result is a full rebuild per draw and no picture.

With the change, the first draw shades both parts and builds the trunk's object. It does not call the builder for the crown, because the crown's `face_count` is 0. The trunk is drawn, and the function returns before it touches mode 21. On the second draw `relit` is false. The trunk has its object, and the crown does not count as missing because it has no faces. Nothing is rebuilt, and the trunk is drawn from the object it already has.

I considered changing only the final check, so that whichever part exists is drawn. That would make the trunk visible, but the rebuild on every draw would remain, because `missing` would still be true. The opposite half, counting faces only in `missing`, would stop the rebuilds but leave the plant invisible. Both decisions have to be made per part. That is why I put the missing test and the rebuild into two small helpers that take a part index, and let the draw section look at each part's object separately.

When a single part is missing, I still shade it again before building it, even though the key has not changed. Skipping the shading would be slightly cheaper, but it would rely on the stored key always describing the colours in the current mesh. Whether every rebuild of a plant's meshes resets that key would have to be checked elsewhere. The present code shades whenever it builds a render object, and keeping those two steps together preserves that. The saving comes from leaving the other part alone.

A part that does have faces but whose build returns null, probably for lack of memory, is still tried again on the next draw, as it is now. The difference is that the other part is neither deleted nor rebuilt meanwhile, and it is drawn. A trunk without its leaves for a few frames is a better outcome than the plant disappearing. A bush whose trunk has no faces works the same way in reverse: the trunk's draw is skipped and the crown goes through its usual sequence.

The device states need some care. Mode 21 is switched on, given its reference and comparison, and switched off again around the crown's draw, and the caller's world matrix is put back at the end. If there is no crown object, I return before the first of those calls, so there is nothing to undo. If there is one, the sequence runs in full in its present order. The matrices and alpha fields in `draw` are still filled in before that point, whether or not a part has a render object, so code that reads them without a device gets the same values.

The light direction is now copied and normalised on each draw instead of only inside the rebuild branch. That is a few floating-point operations, and it keeps the loop over the parts simple. When the light, the colours or the alpha change, `relit` is true for both parts, so both are shaded and rebuilt as before. Without a device `part_missing` is always false, so the shading still depends on the key alone and no render object is made.

A test should pin down the case with a device and an empty crown. After two draws with the same light, the trunk's render object should be the same pointer, and the crown's should be null. A second test should delete and null one part's object, draw again, and expect only that entry to be replaced. A third should change the light and expect both parts to have new colours. Whether the plant builder can really produce a part with zero faces for some settings still has to be checked, but the test can set `face_count` to 0 itself.

@@ -1,6 +1,7 @@
 // Drawing a plant: vertex colours shaded by the sun (rebuilt only when the light changes), the
-// render objects made from them, and the two draws submitted: the trunk under the caller's world
-// matrix, the crown swaying about its pivot with the leaves alpha-tested.
+// render objects made from them, and one draw for each part that has faces: the trunk under the
+// caller's world matrix, the crown swaying about its pivot with the leaves alpha-tested. A part
+// without faces is left out, and the other is drawn alone.
 #include "scene/scene_local.h"
 
 #include "geometry/mesh.h"
@@ -12,6 +13,10 @@
 #include <cstring>
 
 namespace {
+
+// The parts of a plant, as its meshes, render objects and draws are indexed.
+constexpr int kTrunkPart = 0;
+constexpr int kCrownPart = 1;
 
 uint32_t colour_key(const float *light_vector, const float *ambient, const float *light_colour, float alpha)
 {
@@ -42,6 +47,26 @@
     }
 }
 
+// True for a part with faces whose render object is still to be made. A part without faces never
+// gets one (the builder gives null for it), so it does not count as missing.
+bool part_missing(const VegetalObject *object, int part, const RenderContext *context)
+{
+    return context->device && object->meshes[part]->face_count > 0 && !object->render_objects[part];
+}
+
+// Shades one part and makes its render object again; the other part keeps its own.
+void rebuild_part(VegetalObject *object, int part, RenderContext *context, const float *l, const float *ambient,
+                  const float *light, float alpha)
+{
+    MeshObject *mesh = object->meshes[part];
+    shade(mesh, part == kCrownPart, l, ambient, light, alpha);
+    scene_render_object_delete(object->render_objects[part]);
+    object->render_objects[part] = nullptr;
+    if (context->device && mesh->face_count > 0)
+        object->render_objects[part] = render_build_mesh_render_objects(
+            context, mesh, kRenderDiffuse | kRenderTexColour | kRenderStatic, nullptr);
+}
+
 }  // namespace
 
 void vegetal_draw(VegetalObject *object, const float *eye, const float *light_vector, const float *ambient,
@@ -51,22 +76,16 @@
     if (!object || object->mesh_count < 2 || !object->meshes[0] || !object->meshes[1]) return;
     RenderContext *context = object->renderer ? object->renderer : &g_render_context;
     uint32_t key = colour_key(light_vector, ambient, light_colour, alpha);
-    bool missing = context->device && (!object->render_objects[0] || !object->render_objects[1]);
-    if (key != object->cache_key || missing) {
-        float l[3] = {light_vector[0], light_vector[1], light_vector[2]};
-        if (vec3_dot(l, l) > 0.0f) vec3_normalize(l);
-        for (int k = 0; k < 2; k++) {
-            shade(object->meshes[k], k == 1, l, ambient, light_colour, alpha);
-            scene_render_object_delete(object->render_objects[k]);
-            object->render_objects[k] = nullptr;
-            if (context->device)
-                object->render_objects[k] = render_build_mesh_render_objects(
-                    context, object->meshes[k], kRenderDiffuse | kRenderTexColour | kRenderStatic, nullptr);
-        }
-        object->cache_key = key;
+    bool relit = key != object->cache_key;
+    float l[3] = {light_vector[0], light_vector[1], light_vector[2]};
+    if (vec3_dot(l, l) > 0.0f) vec3_normalize(l);
+    for (int part = 0; part < 2; part++) {
+        if (relit || part_missing(object, part, context))
+            rebuild_part(object, part, context, l, ambient, light_colour, alpha);
     }
+    object->cache_key = key;
     // Trunk: the caller's world matrix. Crown: turned by the sway about its pivot, then the same.
-    VegetalDraw &trunk = object->draw[0], &crown = object->draw[1];
+    VegetalDraw &trunk = object->draw[kTrunkPart], &crown = object->draw[kCrownPart];
     memcpy(trunk.world, context->world_matrix, sizeof trunk.world);
     trunk.alpha_test = 0;
     trunk.alpha_ref = 0;
@@ -80,15 +99,19 @@
     crown.alpha_ref = 128;
 
     // The trunk, then the crown alpha-tested (on, reference 128, greater-equal), then the test off
-    // and the caller's matrix back.
-    if (!context->device || !object->render_objects[0] || !object->render_objects[1]) return;
-    render_set_current_object(context, object->render_objects[0]);
-    render_draw_current_object(context);
+    // and the caller's matrix back. A part without a render object is left out; without the crown
+    // the modes and the matrix are not touched.
+    if (!context->device) return;
+    if (object->render_objects[kTrunkPart]) {
+        render_set_current_object(context, object->render_objects[kTrunkPart]);
+        render_draw_current_object(context);
+    }
+    if (!object->render_objects[kCrownPart]) return;
     render_set_mode(21, context, 264);
     render_set_mode(21, context, 128);
     render_set_mode(21, context, 257);
     render_set_world_matrix(context, crown.world);
-    render_set_current_object(context, object->render_objects[1]);
+    render_set_current_object(context, object->render_objects[kCrownPart]);
     render_draw_current_object(context);
     render_set_mode(21, context, 265);
     render_set_world_matrix(context, trunk.world);
